When the Kannel harness does not come up in time, the failure says only that Kannel did not come up and names a folder. It should say which readiness condition was still missing and, for each program, how often it ended, how it ended last and what it printed last. A bearerbox that exits at start should be reported in the same way. A smsbox or fakesmsc that cannot be run at all should fail the start at once, not be relaunched until the bound passes. A config file that cannot be written should be reported as that. Successful starts must still need the same two conditions.

WaitUntilReady has two ways to fail by itself, and neither explains much. If bearerbox exits, the message points to bearerbox.out and stops there. If the bound passes, the message is "Kannel did not come up; logs in" followed by the folder. Someone reading a failed run then has to open several files just to learn which of the three programs was at fault, and on a machine they cannot reach they may have only the message.

The information exists and is thrown away. ExitedProgram calls waitpid with a status variable, but that variable is local and nothing reads it after the comparison with program.pid. The caller learns that a program ended, but not whether it returned 1, crashed or never executed. The readiness check has a similar loss: it joins the sendsms port and the "Fakesmsc client connected" line with a logical and, so afterwards nobody knows which half was false.

There is a second cost in the relaunch loop. It is right to start smsbox and fakesmsc again, because they give up while bearerbox is not listening yet. But the loop treats every exit of these two alike. The child in Launch calls _exit(126) when it cannot set up its files or folder, and _exit(127) when execv returns. Such a child is simply launched again, and the start spends kStartBound, which is thirty seconds, on something that waiting for bearerbox cannot cure.

I want the wait status to reach WaitUntilReady. ExitedProgram returns a Program pointer and Program is declared in the header, so carrying the status through either would mean changing a declaration for one reader. A small local function, ReapIfEnded, does it without that. It takes the pid by reference, reaps the child if it has ended, sets the pid to -1 and returns the status as an optional. ExitedProgram becomes a loop over it and keeps its meaning, and WaitUntilReady calls it directly.

I considered having ExitedProgram write the status into the program's .out file, which would also keep it in the logs. I reject that because fakesmsc.out is probably where the received messages are parsed from, and the harness should not mix its own lines into it. A map inside WaitUntilReady, from program name to an ExitRecord with a count and the last status, is enough, since only this wait needs the history.

The relaunch loop changes shape slightly. Today it is a while loop that repeats until ExitedProgram finds nothing, and it does not look at the deadline between relaunches. I walk over programs_ once per pass instead, so a program is started again at most once per pass, with a kPollPause of 100 milliseconds between passes. That is still frequent enough for programs that only wait for bearerbox to listen.

For the fatal case I name the two exit codes, kNotPrepared and kNotExecuted, and use the names both in the child and in the function that tests for them, so the two sides cannot drift apart. A dynamic loader that misses a shared library also ends with 127, and treating that as fatal is right too. The rule applies to smsbox and fakesmsc; bearerbox already fails the start on any exit and continues to do so.

Take an smsbox that ends with exit code 1 each time while fakesmsc connects normally. Under the present lines it is relaunched for thirty seconds and the result is "Kannel did not come up; logs in" plus the folder. Under the new lines, with sendsms on port 40123, the first line reads "Kannel did not come up; the sendsms port 40123 does not answer". Below it, bearerbox "was not seen to end", and smsbox has a line such as "smsbox ended 40 times, last: exit code 1", followed by the last lines of smsbox.out.

Now take a fakesmsc whose execv fails. Today its child ends with 127, is launched again, ends with 127 again, and so on until the bound passes, with the same general message at the end. With the change, the first pass that reaps it returns "fakesmsc cannot run", and the details say "fakesmsc ended 1 time, last: exit code 127, it could not be executed". The half minute is saved as well as the search.

The amount of output needs a limit. Each .out file is opened with O_APPEND, so a program that is relaunched many times leaves one long file. I show the last ten lines, which belong to the latest attempts, and give the path for the rest. An empty or unreadable file gets a line saying that nothing was printed in it, so silence is not mistaken for a missing section.

The wording must not claim more than the harness knows. A program that ended and was relaunched has a valid pid at the deadline, so calling it running would mislead. I therefore report what was counted: either it was not seen to end, or it ended so many times. One that dies for the first time during the final pause is still reported as not seen to end, which is literally true.

The config write in Start belongs to the same problem. The temporary ofstream is written and discarded without a check, so a full disk shows up later as a bearerbox that dislikes its configuration. I give the stream a name, close it and test it, because close also reports a failed flush. Start then returns "cannot write" with the path before any program is launched.

Callers should not need changes. Tests assert that Start succeeds and the benchmark only asks whether it did, so a longer message fits both. Success still needs an answering sendsms port and the connected line in bearerbox.log. The log is now read on each pass even while the port is silent, since the timeout message needs both answers. A failed relaunch still returns the result from Launch unchanged.

Two cases can be pinned through the public folder() without touching the installed programs. Creating a directory called kannel.conf there before Start makes the write fail, and the message should contain "cannot write". Creating a directory called smsbox.out makes the child's open fail, so it ends with 126, and on a machine where Kannel otherwise works Start should return well before thirty seconds with "smsbox cannot run". The existing delivery tests cover the successful path.

@@ -33,6 +33,10 @@
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kStopBound = std::chrono::seconds(10);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+constexpr size_t kShownLines = 10;
+// Exit codes of a forked child that never became the program it was for.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
 
 std::string MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "q7kannel-XXXXXX").string();
@@ -50,6 +54,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often a program ended while the harness waited for it, and how.
+struct ExitRecord {
+  size_t count = 0;
+  int last_status = 0;  // as waitpid gives it
+};
+
+// Reaps the child `pid` if it has ended: sets `pid` to -1 and returns the wait
+// status. Empty while the child runs and when there is none.
+std::optional<int> ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// True when the child could not become its program; waiting for bearerbox and
+// starting it again does not help then.
+bool NeverRan(int status) {
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) == kNotPrepared || WEXITSTATUS(status) == kNotExecuted);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kNotPrepared) text += ", its files or folder could not be set up";
+  if (code == kNotExecuted) text += ", it could not be executed";
+  return text;
+}
+
+std::string DescribeExits(const std::string& name, const ExitRecord& exits) {
+  if (exits.count == 0) return name + " was not seen to end\n";
+  return name + " ended " + std::to_string(exits.count) + (exits.count == 1 ? " time" : " times") +
+         ", last: " + DescribeStatus(exits.last_status) + "\n";
+}
+
+// The end of a program's output, indented for a failure message.
+std::string LastLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  nothing printed in " + path + "\n";
+  std::string shown = "  end of " + path + ":\n";
+  size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (size_t at = first; at < lines.size(); ++at) shown += "    " + lines[at] + "\n";
+  return shown;
 }
 
 int HexValue(char digit) {
@@ -288,10 +341,10 @@
     int none = open("/dev/null", O_RDONLY);
     if (out < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
         chdir(folder_.c_str()) != 0) {
-      _exit(126);
+      _exit(kNotPrepared);
     }
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   setpgid(pid, pid);
   program.pid = pid;
@@ -300,35 +353,53 @@
 
 KannelHarness::Program* KannelHarness::ExitedProgram() {
   for (Program& program : programs_) {
-    int status = 0;
-    if (program.pid > 0 && waitpid(program.pid, &status, WNOHANG) == program.pid) {
-      program.pid = -1;
-      return &program;
-    }
+    if (ReapIfEnded(program.pid)) return &program;
   }
   return nullptr;
 }
 
 // smsbox and fakesmsc give up when bearerbox is not listening yet; they are
-// started again until it is.
+// started again until it is, unless they cannot run at all.
 ::testing::AssertionResult KannelHarness::WaitUntilReady() {
   const std::string bearerbox_log = folder_ + "/bearerbox.log";
+  std::map<std::string, ExitRecord> exits;
+  // The reason, then how each program fared and what it printed last.
+  auto failure = [&](const std::string& reason) -> ::testing::AssertionResult {
+    std::string report = reason + "\n";
+    for (const Program& program : programs_) {
+      report += DescribeExits(program.name, exits[program.name]);
+      report += LastLines(folder_ + "/" + program.name + ".out");
+    }
+    return ::testing::AssertionFailure() << report;
+  };
+  bool sendsms_answers = false;
+  bool centre_connected = false;
   for (auto deadline = Clock::now() + kStartBound; Clock::now() < deadline;) {
-    while (Program* exited = ExitedProgram()) {
-      if (exited->name == "bearerbox") {
-        return ::testing::AssertionFailure()
-               << "bearerbox exited at start; see " << folder_ << "/bearerbox.out";
-      }
-      auto relaunched = Launch(*exited);
+    for (Program& program : programs_) {
+      const std::optional<int> status = ReapIfEnded(program.pid);
+      if (!status) continue;
+      ExitRecord& record = exits[program.name];
+      ++record.count;
+      record.last_status = *status;
+      if (program.name == "bearerbox") return failure("bearerbox exited at start");
+      if (NeverRan(*status)) return failure(program.name + " cannot run");
+      auto relaunched = Launch(program);
       if (!relaunched) return relaunched;
     }
-    if (LoopbackPortAnswers(ports_.sendsms) &&
-        ReadFile(bearerbox_log).find("Fakesmsc client connected") != std::string::npos) {
-      return ::testing::AssertionSuccess();
-    }
+    sendsms_answers = LoopbackPortAnswers(ports_.sendsms);
+    centre_connected =
+        ReadFile(bearerbox_log).find("Fakesmsc client connected") != std::string::npos;
+    if (sendsms_answers && centre_connected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(kPollPause);
   }
-  return ::testing::AssertionFailure() << "Kannel did not come up; logs in " << folder_;
+  std::string reason = "Kannel did not come up";
+  if (!sendsms_answers) {
+    reason += "; the sendsms port " + std::to_string(ports_.sendsms) + " does not answer";
+  }
+  if (!centre_connected) {
+    reason += "; fakesmsc has not connected to port " + std::to_string(ports_.smsc);
+  }
+  return failure(reason);
 }
 
 ::testing::AssertionResult KannelHarness::Start() {
@@ -339,7 +410,10 @@
     if (port == 0) return ::testing::AssertionFailure() << "no free loopback port";
   }
   const std::string config = folder_ + "/kannel.conf";
-  std::ofstream(config) << ConfigText();
+  std::ofstream config_file(config);
+  config_file << ConfigText();
+  config_file.close();
+  if (!config_file) return ::testing::AssertionFailure() << "cannot write " << config;
   // fakesmsc must be given one message to generate; -m 0 sends none of it.
   programs_ = {
       {"bearerbox", {kBearerbox, "-v", "1", config}},
